Block reads of video memory only avoid going byte by byte when addressing is unchained. A mode 13h screen grab (chain-4) or a text buffer read (odd/even) still decodes the registers again for each byte. Copies within video memory do the same unless they go through the latches, so an ordinary text scroll is slow. Please have read mode 0 block reads, and plain-write copies whose two ends share an addressing and sit at the same position within a cell, handle a whole cell at a time. Bytes, latches and the changed result must stay exactly as they are today.

I start with what a block read does now. `readBlock` has one fast case: planar read addressing, read mode 0 (graphics 05h bit 3 clear), at least one byte, and the whole range inside the window. There it picks one plane out of consecutive cells, with `planeBytes` doing most of the work, and leaves `s.latch` at the last cell. Any other read falls through to a loop that calls `readByte` for each byte.

`readByte` checks the window, switches on the read addressing, loads the latches and tests the read mode each time. None of those registers can change in the middle of a block, so a chain-4 or odd/even read repeats the same decisions for every byte. In chain-4 it also fetches the same 32-bit cell four times in a row to take one byte of it each time.

`copyBlock` has the same gap. Its fast case requires `latchWrite`, which means write mode 1, or write mode 0 with bit mask 00h, and it requires planar addressing on both sides. A plain copy, such as a text scroll, is not a latch write, so it becomes one `readByte` and one `writeByte` per byte.

The natural unit for both functions is the cell, because consecutive CPU addresses share cells in a regular way. Four addresses share one in chain-4, two in odd/even, and one in planar addressing. `cellBytes` states that count, and `firstPlane` gives the plane that the lowest of those addresses reads: 0 in chain-4, `gc[4] & 2` in odd/even, and `gc[4] & 3` in planar. With those two values, one description covers the three addressings.

For reads I widen the existing condition instead of adding a second one beside it. Read mode 0 inside the window now qualifies under any addressing, and the planar branch keeps its `planeBytes` loop. The other two go to `packedRead`, which takes single bytes up to a cell boundary, then whole cells, then the remaining bytes. `forEachPiece` already cuts the block at 64 KiB, so within a piece the cell index never has to wrap. Read mode 1 keeps the byte loop, because colour compare produces a different kind of value.

Take a chain-4 read of 6 bytes at window address 5, with cell 4 holding 44332211h and cell 8 holding 88776655h. The byte loop reads planes 1, 2 and 3 of cell 4 and then planes 0, 1 and 2 of cell 8, giving 22h 33h 44h 55h 66h 77h, with 88776655h left in the latches. `packedRead` takes the first three as single bytes. Only three bytes remain, so no whole cell fits and the tail loop takes them, with the same result. The latch index is `(5 + 6 - 1) & ~3`, which is 8, so the latches match as well.

The latches need care because a later write may combine with them. Byte by byte, they end up holding the cell of the last byte read. The new expression rounds the last address of the piece down to its cell, which is the same cell. For a block that wraps, the last piece sets the final value, just as the last byte would.

For copies I use `s.simpleWrite` as the condition on the write side. It stands for write mode 0 with no rotation, logic function or set/reset and with bit mask FFh, so the stored value depends only on the CPU byte and not on the latches. The map mask may still be partial, and that matters because text modes normally enable only planes 0 and 1. `copyCells` therefore merges under `mapMask32` instead of insisting on `plainStore`.

The value written to a cell follows from the addressing. In chain-4 each byte returns to the plane it came from, so the latched cell is the value. In odd/even the even byte goes to planes 0 and 2 and the odd byte to planes 1 and 3, so the 16-bit pair is repeated in both halves. In planar addressing one byte is repeated four times. For a scroll with read map 0 and map mask 0000FFFFh, a source cell whose low half is 0741h gives the value 07410741h. A destination cell of 12340720h then becomes 12340741h, the same as two separate byte writes produce.

Overlap is where a copy could easily go wrong. Byte by byte, a destination slightly above the source repeats data that the copy has already written. `copyCells` also runs upwards, one cell at a time, and reads each cell only after the earlier cells have been stored. When source and destination have the same position within a cell and are not the same address, they are at least one whole cell apart, so no write inside a step can alter the cell that the step has already read. That is also why I do not use `memmove` here: it would lose the repetition, and in chain-4 it would overwrite the cells in between.

A copy onto itself is the exception. Suppose odd/even addressing reads with read map 2, every plane is enabled, and the cell holds 44332211h. The even byte, 33h, goes to planes 0 and 2, so the odd byte's read latches 44332233h. A whole-cell step would leave 44332211h in the latches, although memory would end up the same. The condition therefore requires the two offsets to differ in their low 16 bits, which also catches two offsets exactly 64 KiB apart in the 128 KiB window. Those copies stay on the byte loop.

Copies with different read and write addressing, or with ends at different positions within a cell, also stay on the byte loop. Handling them would mean assembling a cell from two others, and an overlap shorter than a cell would then need its own rules. Scrolls and screen moves probably almost always line up, so I do not think the extra code is worth it. Since the byte loop is also the tail of the new path, the unusual cases need no separate code.

The window test for both ends now serves two branches of `copyBlock`, so I compute it once as `inside`. The latch copy keeps the same conditions, only in a different order. The changed result stays correct because the bytes of one cell go to different planes, so no byte can undo another's change within a step, and `diff` is nonzero exactly when some byte write would have reported a change.

A test should run each block call against a second state driven only through `readByte` and `writeByte`, and compare the bytes, all of video memory, `latch` and the returned flag. It should cover the three addressings, start offsets 0 to 3, lengths shorter than a cell, a partial map mask, and both values of `gc[4] & 2`. Copies also need destinations one cell above the source, a source equal to the destination, and a range crossing 64 KiB in the 128 KiB window. `memory_test.cpp` already calls `updateAccess` directly, so it is probably the right place for this.

@@ -10,6 +10,8 @@
 //   mask; then the logic function with the latches and the bit mask (bits
 //   outside it keep the latched value). Reads: mode 0 a plane (read map
 //   select), mode 1 colour compare against graphics 02h under 07h.
+//   Blocks inside the window decode the registers once where they can; the
+//   outcome, latches included, is that of the same bytes one at a time.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -63,6 +65,10 @@
 
 uint32_t load32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void store32(uint8_t* p, uint32_t value) {
+  for (unsigned i = 0; i < 4; ++i) p[i] = uint8_t(value >> (i * 8));
 }
 
 // Where the planes see a CPU address: the block is cut where it wraps at
@@ -76,6 +82,20 @@
     piece(a, done, n);
     done += n;
   }
+}
+
+// How many consecutive CPU addresses share one cell (a power of two; the
+// first of them is a multiple of it).
+uint32_t cellBytes(Addressing addressing) {
+  if (addressing == Addressing::Chain4) return 4;
+  return addressing == Addressing::OddEven ? 2 : 1;
+}
+
+// The plane that the first of those addresses reads in read mode 0; the
+// others read the planes after it.
+unsigned firstPlane(const VgaState& s) {
+  if (s.readAddressing == Addressing::Chain4) return 0;
+  return s.gc[4] & (s.readAddressing == Addressing::OddEven ? 2 : 3);
 }
 
 // Plain stores in chain-4: CPU byte a is plane a mod 4 of word a & FFFCh,
@@ -261,20 +281,83 @@
 #endif
 }
 
+// Reads of n bytes from address a where `step` addresses share a cell
+// (4 in chain-4, 2 in odd/even), the first of them in plane `plane`.
+void packedRead(const uint32_t* vram, uint32_t a, uint32_t step, unsigned plane, uint8_t* dest,
+                uint32_t n) {
+  auto one = [&](uint32_t i) {
+    const uint32_t at = a + i;
+    dest[i] = uint8_t(vram[at & ~(step - 1)] >> ((plane + (at & (step - 1))) * 8));
+  };
+  uint32_t i = 0;
+  for (; i < n && ((a + i) & (step - 1)); ++i) one(i);
+  if (step == 4) {
+    for (; i + 4 <= n; i += 4) store32(dest + i, vram[a + i]);
+  } else {
+    for (; i + 2 <= n; i += 2) {
+      const uint32_t pair = vram[a + i] >> (plane * 8);
+      dest[i] = uint8_t(pair);
+      dest[i + 1] = uint8_t(pair >> 8);
+    }
+  }
+  for (; i < n; ++i) one(i);
+}
+
+// Plain copies of whole cells, upwards, with the same addressing on both
+// sides; `dest` and `source` are window addresses of different cells, each
+// the first address of its cell. Returns how many bytes it did (the caller
+// does the rest); `diff` gets nonzero when a cell took a new value.
+uint32_t copyCells(VgaState& s, uint32_t dest, uint32_t source, uint32_t bytes, uint32_t& diff) {
+  uint32_t* const vram = s.vram.data();
+  const uint32_t mapMask = s.mapMask32;
+  const uint32_t step = cellBytes(s.readAddressing);
+  const unsigned shift = firstPlane(s) * 8;
+  uint32_t latch = s.latch;
+  uint32_t i = 0;
+  // `spread` turns the latched cell into what its bytes store in the planes.
+  auto run = [&](auto spread) {
+    for (; i + step <= bytes; i += step) {
+      latch = vram[(source + i) & 0xFFFF];
+      uint32_t& cell = vram[(dest + i) & 0xFFFF];
+      const uint32_t next = (cell & ~mapMask) | (spread(latch) & mapMask);
+      diff |= cell ^ next;
+      cell = next;
+    }
+  };
+  switch (s.readAddressing) {
+    case Addressing::Chain4:
+      run([](uint32_t v) { return v; });
+      break;
+    case Addressing::OddEven:
+      run([shift](uint32_t v) { return ((v >> shift) & 0xFFFF) * 0x00010001u; });
+      break;
+    default:
+      run([shift](uint32_t v) { return ((v >> shift) & 0xFF) * 0x01010101u; });
+      break;
+  }
+  s.latch = latch;
+  return i;
+}
+
 }  // namespace
 
 void readBlock(VgaState& s, uint32_t offset, uint8_t* dest, uint32_t bytes) {
-  // Unchained reads of one plane (read mode 0): each byte is that plane of
-  // one cell, and the latches keep the last cell read.
-  if (s.readAddressing == Addressing::Planar && !(s.gc[5] & 0x08) && bytes > 0 &&
-      inWindow(s, offset, bytes)) {
+  // Read mode 0: unchained, each byte is one plane of its own cell; in
+  // chain-4 and odd/even, neighbouring bytes are neighbouring planes of a
+  // shared cell. The latches keep the last cell read.
+  if (!(s.gc[5] & 0x08) && bytes > 0 && inWindow(s, offset, bytes)) {
     const uint32_t* const vram = s.vram.data();
-    const unsigned plane = s.gc[4] & 3;
+    const uint32_t step = cellBytes(s.readAddressing);
+    const unsigned plane = firstPlane(s);
     forEachPiece(offset - s.windowStart, bytes, [&](uint32_t a, uint32_t from, uint32_t n) {
-      const uint32_t* const cells = vram + a;
-      uint32_t i = planeBytes(cells, plane, dest + from, n);
-      for (; i < n; ++i) dest[from + i] = uint8_t(cells[i] >> (plane * 8));
-      s.latch = cells[n - 1];
+      if (step > 1) {
+        packedRead(vram, a, step, plane, dest + from, n);
+      } else {
+        const uint32_t* const cells = vram + a;
+        uint32_t i = planeBytes(cells, plane, dest + from, n);
+        for (; i < n; ++i) dest[from + i] = uint8_t(cells[i] >> (plane * 8));
+      }
+      s.latch = vram[(a + n - 1) & ~(step - 1)];
     });
     return;
   }
@@ -285,9 +368,10 @@
   // Latch copy between planar addresses (write mode 1, or mode 0 under bit
   // mask 00h): every enabled plane takes the source's latched byte.
   const bool latchWrite = (s.gc[5] & 3) == 1 || ((s.gc[5] & 3) == 0 && s.gc[8] == 0x00);
-  if (latchWrite && s.writeAddressing == Addressing::Planar &&
-      s.readAddressing == Addressing::Planar && bytes > 0 && inWindow(s, destOffset, bytes) &&
-      inWindow(s, sourceOffset, bytes)) {
+  const bool inside =
+      bytes > 0 && inWindow(s, destOffset, bytes) && inWindow(s, sourceOffset, bytes);
+  if (latchWrite && inside && s.writeAddressing == Addressing::Planar &&
+      s.readAddressing == Addressing::Planar) {
     uint32_t* const vram = s.vram.data();
     const uint32_t mapMask = s.mapMask32;
     const uint32_t dest = destOffset - s.windowStart, source = sourceOffset - s.windowStart;
@@ -316,8 +400,24 @@
     return diff != 0;
   }
   bool changed = false;
-  for (uint32_t i = 0; i < bytes; ++i)
+  auto one = [&](uint32_t i) {
     changed |= writeByte(s, destOffset + i, readByte(s, sourceOffset + i));
+  };
+  uint32_t i = 0;
+  // Plain copy (read mode 0, simple writes) with both ends at the same place
+  // in their cells: a cell a step. Not onto itself: there an odd/even write
+  // can change the cell that the next byte latches.
+  const uint32_t inCell = cellBytes(s.readAddressing) - 1;
+  const uint32_t apart = destOffset ^ sourceOffset;
+  if (s.simpleWrite && inside && !(s.gc[5] & 0x08) && s.readAddressing == s.writeAddressing &&
+      (apart & 0xFFFF) != 0 && (apart & inCell) == 0) {
+    const uint32_t dest = destOffset - s.windowStart, source = sourceOffset - s.windowStart;
+    for (; i < bytes && ((source + i) & inCell); ++i) one(i);
+    uint32_t diff = 0;
+    i += copyCells(s, dest + i, source + i, bytes - i, diff);
+    changed |= diff != 0;
+  }
+  for (; i < bytes; ++i) one(i);
   return changed;
 }
 
